The first txvault test stores messages, checks the page, tries outbox-list and clears the outbox, all in one body. An early failure there hides every later result. Give storing and paging, the tool, and clearing their own tests, keeping the present checks.

Also cover behaviour that has little or no coverage: the label for each slave, a text containing the page delimiter, extra bytes after a record, refilling an emptied outbox, and entries and clears surviving a restart. After a restart, a count file from the previous run must not pass for a new one.

The first test, StoresHandedOverMessagesAndShowsThemNewestFirst, does more than its name says. It hands over three records and reads them back through the page socket. It then goes on to outbox-list under the comment "The person's tool sees the same", clears bob, clears as admin, and ends with a scan of /var/tmp for leftovers. These parts share nothing except the entries they start from.

The cost shows when something fails. The body uses ASSERT_TRUE on count_becomes after each hand-over, and a fatal assertion ends the test. If the third record never reaches a count of 3, nobody learns whether clearing works. If the tool prints a wrong heading, the result is filed under a name about storing and order.

I want three tests where there is one, each with its own start(). The fixture already gives every test a fresh UnitRoot, so separate tests cannot disturb each other. The price is a few more process starts, which I accept for independent results.

All three need the same starting outbox, so I move the three records into three_users() with their recipients, texts, users, message ids and handlers unchanged. A fixture method, store_all(), hands over a list one record at a time and waits for the count to reach i + 1 after each. Waiting between records matters, because the order of the rows is one of the things under test.

The check that a stored record's file is gone moves into store_all() as well, so each test that fills the outbox this way repeats it. I keep it after the last count, where the loop over the three names stands today. Because store_all() uses ASSERT_TRUE and a fatal failure in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I could use SetUp to fill the outbox instead. That would be wrong for this fixture: a test that builds an older database has to do so before txvault starts, and a test of malformed input wants an empty outbox. An explicit call in the tests that need the entries is clearer.

The leftover scan becomes expect_tmp_empty(), called at the end of the tests that hand over only good records. It cannot go into TearDown, since a test that plants files to be refused leaves them there on purpose. The comment in display() that refers to the end of the first test has to name the helper instead, or it would be false.

The split clear test keeps its comment about four entries true by handing over a record for carol after the three shared ones. After clearing as admin brings the count to 0, the test fills the outbox again with store_all() and expects alice, admin and bob in that order. That shows the clear empties the outbox without breaking it.

For the new cases I rely on what the headers promise. In outbox_record.h the handlers 1 to 4 mean that slave, and 5 means several. Today the first test uses handlers 3, 5 and 0, and expects "Slave3" and "Multiple Slaves" for the first two. The new loop runs from 1 to 5, so handler 4, for example, must come back as "Slave4". I look only at the newest row each time, because I do not want to assume how many rows a page holds.

The page format joins columns with "^|^", and outbox_page.h says a text holding the delimiter stays whole. With the text "left^|^right", a reader that simply split the row would see eight pieces and put "right" where d_time belongs. The new test expects sms_txt to be exactly "left^|^right", the columns on both sides to be correct, and the next row to decode as well. No current case in the storing test sends such a text.

The record header also says that bytes after the last field are ignored. So an encoded record for bob with the text "short", followed by "more bytes", has to be stored with the text "short" and the user "bob". This is the accepting counterpart of a record that ends too early, and a decoder that became too strict would fail here.

The restart case needs one change in start(). At present it removes the two socket files of an earlier run, but leaves /var/run/outbox_count. Suppose two entries remain, the process stops and a new one comes up without writing its count: the old file still says "2", and a comparison with "2" passes. With the file removed, count() has nothing to read and the comparison fails. txvault probably writes the count before its sockets appear, since the tests read it straight after start().

The restart test clears alice, stops, starts again, and expects the count "2" with admin above bob. A further record for carol must then come first, which pins the order across the two runs. I also make the end of the migration test stricter: it looks only at the recipients of the newer row there, so I add the older row's message id 7, its recipients "4477", text, handler label and date. A migrated row that lost a column on restart would be caught.

For the owners in page order I add shown_users(), which also checks that the count agrees with the number of rows. That is only right for an outbox that fits on one page, so I say so in its comment and use it with three entries at most. The tool test gains a matching check: the entry added for carol appears on her page, while bob's list still holds one entry and no "by hand".

@@ -28,7 +28,9 @@
 
   // Can be called again after stop(), as the migration test does to check what a restart keeps.
   void start() {
-    // Socket files of an earlier run would look ready.
+    // Files of an earlier run would pass for this one's: its sockets would look ready, and its
+    // count would look freshly written.
+    fs::remove(root / "/var/run/outbox_count");
     fs::remove(root / endpoints::kOutboxAddSocket);
     fs::remove(root / endpoints::kOutboxPageSocket);
     txvault = test::Process({root / "/bin/txvault"}, root.env(), root / "/var/log/txvault");
@@ -62,6 +64,19 @@
     std::string path = "/var/tmp/" + name;
     send_add(path);
     return path;
+  }
+  // Fills an empty outbox. The records go one at a time, each after the count of the one before, so
+  // the last of the list is the newest entry. A failure is fatal only in here, which is why callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE.
+  void store_all(const std::vector<OutboxRecord>& records) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < records.size(); ++i) {
+      paths.push_back(hand_over(records[i], "fileSTORE" + std::to_string(i)));
+      ASSERT_TRUE(count_becomes(std::to_string(i + 1)))
+          << paths.back() << " was not counted: " << txvault.stderr_text();
+    }
+    // A stored record's file must be gone: once handed over, it is txvault's to remove.
+    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(root / path)) << path;
   }
   // Success here means that the datagram was sent, not that the record was accepted. Refused paths
   // pass this check too, so tests look at the count, the files or the log for the outcome.
@@ -106,10 +121,27 @@
     page.count = std::stol(text);
     EXPECT_TRUE(path.starts_with("/var/tmp/")) << text;
     EXPECT_TRUE(decode_outbox_page(test::read_file(root / path), page.rows));
-    // The reader owns the page file. If it were left here, the check for leftovers in /var/tmp at
-    // the end of the first test would fail.
+    // The reader owns the page file. If it were left here, expect_tmp_empty() would report it at
+    // the end of a test.
     fs::remove(root / path);
     return page;
+  }
+
+  // The owners of the entries that `user` is shown, newest first. Only for an outbox that fits on
+  // one page, where the count and the number of rows have to agree.
+  std::vector<std::string> shown_users(const std::string& user) {
+    Page page = display(user, 0);
+    EXPECT_EQ(page.count, static_cast<long>(page.rows.size()));
+    std::vector<std::string> owners;
+    for (const OutboxPageRow& row : page.rows) owners.push_back(row.user);
+    return owners;
+  }
+
+  // Record files are txvault's to remove and page files are the reader's. A test that handed over
+  // good records only must therefore find nothing left in /var/tmp.
+  void expect_tmp_empty() {
+    for (const auto& entry : fs::directory_iterator(root / "/var/tmp"))
+      ADD_FAILURE() << "left behind: " << entry.path();
   }
 
   // cfgd's "clear" from its own socket, no reply awaited.
@@ -155,21 +187,19 @@
   return r;
 }
 
+// One message each of bob, admin and alice, oldest first: the outbox that several tests begin with.
+std::vector<OutboxRecord> three_users() {
+  return {record(",+447700900001,0044123,Friends", "Meet at 5, it's \"on\"", "bob", 101, 3),
+          record(",07700900002", "00410042", "admin", 102, 5, 2),
+          record(",555", "third'; drop table outbox; --", "alice", 0, 0)};
+}
+
 }  // namespace
 
 TEST_F(TxvaultUnit, StoresHandedOverMessagesAndShowsThemNewestFirst) {
   start();
   EXPECT_EQ(count(), "0");
-  hand_over(record(",+447700900001,0044123,Friends", "Meet at 5, it's \"on\"", "bob", 101, 3),
-            "fileAAAAAA");
-  ASSERT_TRUE(count_becomes("1"));
-  hand_over(record(",07700900002", "00410042", "admin", 102, 5, 2), "fileBBBBBB");
-  ASSERT_TRUE(count_becomes("2"));
-  hand_over(record(",555", "third'; drop table outbox; --", "alice", 0, 0), "fileCCCCCC");
-  ASSERT_TRUE(count_becomes("3"));
-  // A stored record's file must be gone: once handed over, it is txvault's to remove.
-  for (const char* name : {"fileAAAAAA", "fileBBBBBB", "fileCCCCCC"})
-    EXPECT_FALSE(fs::exists(root / (std::string("/var/tmp/") + name))) << name;
+  ASSERT_NO_FATAL_FAILURE(store_all(three_users()));
 
   // admin is shown the entries of all three users, while bob below gets just his own.
   Page all = display("admin", 0);
@@ -190,7 +220,15 @@
   ASSERT_EQ(bob.rows.size(), 1u);
   EXPECT_EQ(bob.rows[0].user, "bob");
 
-  // The person's tool sees the same.
+  EXPECT_EQ(shown_users("admin"), (std::vector<std::string>{"alice", "admin", "bob"}));
+  expect_tmp_empty();
+  EXPECT_TRUE(txvault.running());
+}
+
+TEST_F(TxvaultUnit, TheToolListsAndAddsTheEntriesThePagesShow) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(store_all(three_users()));
+  // Without arguments the person's tool shows what admin sees on the page.
   auto listed = outbox_list({});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("Outbox of admin: 3 entries"), std::string::npos) << listed.out;
@@ -205,6 +243,25 @@
   EXPECT_NE(carol.out.find("Outbox of carol: 1 entry"), std::string::npos) << carol.out;
   EXPECT_NE(carol.out.find("by hand"), std::string::npos) << carol.out;
 
+  // The entry added by hand is on carol's page too, and bob's list is not touched by it.
+  Page page = display("carol", 0);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].user, "carol");
+  EXPECT_EQ(page.rows[0].sms_txt, "by hand");
+  auto bob = outbox_list({"bob"});
+  ASSERT_EQ(bob.status, 0) << bob.err;
+  EXPECT_NE(bob.out.find("Outbox of bob: 1 entry"), std::string::npos) << bob.out;
+  EXPECT_NE(bob.out.find("Slave3"), std::string::npos) << bob.out;
+  EXPECT_EQ(bob.out.find("by hand"), std::string::npos) << bob.out;
+  expect_tmp_empty();
+  EXPECT_TRUE(txvault.running());
+}
+
+TEST_F(TxvaultUnit, ClearRemovesOneUsersEntriesAndAsAdminAllOfThem) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(store_all(three_users()));
+  hand_over(record(",0044123", "the fourth", "carol", 103), "fileCAROL");
+  ASSERT_TRUE(count_becomes("4"));
   clear("bob");
   // Of four entries one was bob's, so those of admin, alice and carol remain.
   ASSERT_TRUE(count_becomes("3"));
@@ -213,10 +270,90 @@
   // Clearing as admin empties the whole outbox, including the entries of alice and carol.
   ASSERT_EQ(outbox_list({"clear", "admin"}).status, 0);
   ASSERT_TRUE(count_becomes("0"));
-  // Page files are the reader's to remove; none are left by txvault.
-  for (const auto& entry : fs::directory_iterator(root / "/var/tmp"))
-    ADD_FAILURE() << "left behind: " << entry.path();
+  EXPECT_EQ(display("admin", 0).count, 0);
+  // An emptied outbox is still an outbox: it takes records again and counts them from 1.
+  ASSERT_NO_FATAL_FAILURE(store_all(three_users()));
+  EXPECT_EQ(shown_users("admin"), (std::vector<std::string>{"alice", "admin", "bob"}));
+  expect_tmp_empty();
   EXPECT_TRUE(txvault.running());
+}
+
+TEST_F(TxvaultUnit, NamesTheSlaveOrSlavesThatSentAMessage) {
+  start();
+  // The codes of the slaves begin at 1, so each code is also the count that follows its record.
+  for (int32_t handler = kOutboxHandlerFirstSlave; handler <= kOutboxHandlerSeveralSlaves;
+       ++handler) {
+    std::string number = std::to_string(handler);
+    hand_over(record(",555", "sent by " + number, "bob", 1, handler), "fileHANDLER" + number);
+    ASSERT_TRUE(count_becomes(number)) << txvault.stderr_text();
+    // Only the newest entry is looked at, so the number of rows on a page does not matter.
+    Page page = display("bob", 0);
+    ASSERT_FALSE(page.rows.empty()) << number;
+    EXPECT_EQ(page.rows[0].sms_txt, "sent by " + number);
+    EXPECT_EQ(page.rows[0].hdled,
+              handler <= kOutboxHandlerLastSlave ? "Slave" + number : "Multiple Slaves");
+  }
+  expect_tmp_empty();
+}
+
+TEST_F(TxvaultUnit, ATextHoldingThePageDelimiterStaysWhole) {
+  start();
+  // A reader that just split the row at each delimiter would take "right" for the time.
+  std::string text = "left" + std::string(kOutboxPageDelimiter) + "right";
+  ASSERT_NO_FATAL_FAILURE(store_all(
+      {record(",555", "a plain one", "bob", 11, 1), record(",0044123,Friends", text, "bob", 12, 2)}));
+  Page page = display("bob", 0);
+  EXPECT_EQ(page.count, 2);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0].sms_txt, text);
+  // The columns on both sides of the text are still the right ones.
+  EXPECT_EQ(page.rows[0].msgid, "12");
+  EXPECT_EQ(page.rows[0].user, "bob");
+  EXPECT_EQ(page.rows[0].sms_to, "0044123,Friends");
+  EXPECT_EQ(page.rows[0].d_time.find(kOutboxPageDelimiter), std::string::npos);
+  EXPECT_EQ(page.rows[0].hdled, "Slave2");
+  EXPECT_EQ(page.rows[0].enc_type, "0");
+  // So is the row that follows it in the page file.
+  EXPECT_EQ(page.rows[1].msgid, "11");
+  EXPECT_EQ(page.rows[1].sms_txt, "a plain one");
+  EXPECT_EQ(page.rows[1].hdled, "Slave1");
+  expect_tmp_empty();
+}
+
+TEST_F(TxvaultUnit, BytesAfterTheLastFieldOfARecordAreIgnored) {
+  start();
+  // The opposite of a record that is cut short: everything is there, and something more.
+  test::write_file(root / "/var/tmp/fileTAIL",
+                   encode_outbox_record(record(",555", "short", "bob", 1)) + "more bytes");
+  send_add("/var/tmp/fileTAIL");
+  ASSERT_TRUE(count_becomes("1")) << txvault.stderr_text();
+  Page page = display("bob", 0);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].sms_to, "555");
+  EXPECT_EQ(page.rows[0].sms_txt, "short");
+  // The user is the last field, so this is where the extra bytes would show.
+  EXPECT_EQ(page.rows[0].user, "bob");
+  expect_tmp_empty();
+}
+
+TEST_F(TxvaultUnit, ARestartKeepsStoredEntriesAndBringsNoClearedOneBack) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(store_all(three_users()));
+  clear("alice");
+  ASSERT_TRUE(count_becomes("2"));
+  stop();
+  start();
+  // start() removed the old count file, so this number was written by the new process.
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(display("alice", 0).count, 0);
+  EXPECT_EQ(shown_users("admin"), (std::vector<std::string>{"admin", "bob"}));
+  // An entry of the second run goes on top of those of the first.
+  hand_over(record(",555", "after the restart", "carol", 104), "fileCAROL");
+  ASSERT_TRUE(count_becomes("3"));
+  EXPECT_EQ(shown_users("admin"), (std::vector<std::string>{"carol", "admin", "bob"}));
+  // There was no older layout to migrate, so nothing was backed up to flash.
+  EXPECT_EQ(standins(), "");
+  expect_tmp_empty();
 }
 
 TEST_F(TxvaultUnit, BadInputCrashesNothingRunsNothingAndStoresNothing) {
@@ -333,4 +470,10 @@
   // SQLite gives a column declared long numeric affinity, which would turn this text into
   // 447700900001. The kept plus sign shows that the column was really changed to hold text.
   EXPECT_EQ(page.rows[0].sms_to, "+447700900001");
-}
+  // The migrated row is below the newer one and still has its own values.
+  EXPECT_EQ(page.rows[1].msgid, "7");
+  EXPECT_EQ(page.rows[1].sms_to, "4477");
+  EXPECT_EQ(page.rows[1].sms_txt, "old one");
+  EXPECT_EQ(page.rows[1].hdled, "Slave2");
+  EXPECT_EQ(page.rows[1].d_time, "2020/01/02:03:04:05");
+}
